The curve relief tests leave much of what the panel's settings do unchecked. The steep-slope plateau case counts the points at each wall but never looks at their height, so a plateau lifted by the wrong amount would still pass. No case refreshes the same split shade twice with different settings, lifts downwards, uses a horizontal custom direction, or has an owner that cannot give its settings. Please make the plateau case check the lift, and cover those situations, including a switch between bump and ramp mode, because every refresh in the panel depends on them.

The steep-slope case claims that the plateau rises by the height, so I start with what it really verifies. A point with `std::fabs(pt.x) < xc - 1.0` must have `pt.y` near `y0 + 10.0`. A point within `kCircleError` of the crossing only increments `nAtWall`. After the loop, `nLifted` must be 0, because the plateau of a straight line has no nodes of its own.

Together these mean that the height comparison never runs in a passing test. Every lifted point stands at a wall, and the wall branch ignores `pt.y`. The one assertion about height sits in a branch that the test itself requires to stay empty.

An example shows the hole. For the second line `y0` is 60 and `xc` is 80. Suppose the engine lifted by 5 instead of 10, so that the tops of the walls stood at y = 65. There would still be eight points near x = -80 and x = 80 and none inside, so `nAtWall` is 8, `nLifted` is 0, and the present lines pass.

With the new lines, each wall point is classed as raised when `pt.y > y0 + 5.0`, and is then compared with `y0 + 10.0` or with `y0`. In the example, 65 is not greater than 65, so the point is compared with 60 and fails. A correct top at 70 is classed as raised and matches. A plateau lifted downwards to 50 is also compared with 60 and fails.

I also count the raised points and expect four per line. Each wall has its crossing, two controls and the lifted end, and at a slope of 90 one control probably coincides in height with the foot and the other with the top. That gives two raised points per wall and two walls per line. Without the count, a line left completely flat would satisfy the height comparison, because all eight points could sit at `y0`.

The second need concerns refreshes. The engine's header says that `Prepare` reads the settings again at every refresh and forgets the shifts of the last pass, while the split shade keeps its marks. That is how the panel works when a slider moves: it splits once and relieves many times. A shift left over from an earlier pass would only show when a second pass asks for something different, so a test has to relieve the same split shade more than once.

I therefore add a case that runs three passes over one shade: up by 10, down by 25, and up by 10 again. In the second pass, the crossing at (-50, 0) must have a top at (-50, -25) and nothing at (-50, 25). If the first direction were kept, the top would be at (-50, 25) and both checks would fail. The third pass repeats the first, so any damage done to the shade by the second would show there.

That case also covers `bUpward` set to FALSE, which the header defines as pointing to decreasing y. I check the `m_vDirection` of the outline as well as the points, so a failure tells whether the direction or the lifting went wrong. The path's own ends must stay at x = -200 and x = 200 on y = 0, since they lie outside the square.

Switching modes deserves its own case, because bump and ramp mode build different point lists from the same marks. For one level line through a square, the bump leaves six points: the two ends, the two crossings and two controls. The ramps leave ten: the two ends and four points per wall. I run bump, ramps, bump, and use slopes of 75 for the bump and 90 for the ramps, since a bump at 90 would probably have degenerate controls.

The custom direction is worth checking at an angle that the `bUpward` flag cannot imitate. At 0 degrees the shift should be along increasing x, so a vertical shade line moves sideways from x = 0 to x = 10. I put two separate squares on that line, because the header says that the custom direction is shared by every outline. All four crossings, at y = -50, 50, 100 and 180, must have their tops at x = 10.

The last setting is whether there are settings at all. `ReliefTestOwner` currently copies `m_Params` and returns TRUE unconditionally, so the FALSE result that the interface allows is never produced. A flag on the test owner, TRUE by default, leaves the other cases as they are and lets one case check that `Prepare` fails. The same case then gives the settings back and relieves normally, so a refused refresh must not spoil the next one.

Several of these checks ask the same question: does a point stand at a given place? The first-run case already answers it by hand with a loop over the second line that counts points at (-50, -15). I move that loop into a small fixture helper and build a wall check on it, which wants a point at the foot and another at the foot plus the shift. Taking the shift as a point rather than a height lets the sideways case use the same helper.

The first-run case gains something from this as well. Its slanted line follows y = x / 2, so it enters the square at (-50, -25) and leaves at (50, 25). Today only the top at (-50, -15) is checked. With the wall check, the exit must also have its top at (50, 35), which shows that the whole run uses the shared upward shift and not just its start. The tolerance stays at 1e-9.

I considered comparing complete point lists in the new cases, but that would pin the order of the ramp controls, which is an internal choice of the engine. For the walls I require only the foot and the top, and I keep exact counts for the plateau case and the mode switch. I also leave slopes between the extremes alone, because expected values for them would have to restate the ramp formula, and I would have to check that in the engine first.

@@ -24,10 +24,14 @@
 public:
     BOOL GetReliefParams(CCurveReliefParams& params) const override
     {
+        if (!m_bHasParams)
+            return FALSE;
         params = m_Params;
         return TRUE;
     }
     CCurveReliefParams m_Params;
+    // FALSE: an owner that cannot give its settings.
+    BOOL m_bHasParams = TRUE;
 };
 
 CPolyLine* OutlineCircle(double r)
@@ -92,6 +96,31 @@
         return copy;
     }
     CPolyLine* Member(CGroupItem& group, int n) { return static_cast<CPolyLine*>(group.GetItemAt(group.FindChildIndex(n)).m_pItem); }
+    // The number of the path's points that stand at (x, y).
+    static int CountAt(const CPolyLine& path, double x, double y)
+    {
+        int nCount = 0;
+        for (const CPLPoint& pt : PointsOf(path))
+            nCount += std::fabs(pt.x - x) < 1e-9 && std::fabs(pt.y - y) < 1e-9;
+        return nCount;
+    }
+    // A wall at a crossing: its foot stays on the shade line, its top stands off by the shift.
+    static void ExpectWall(const CPolyLine& path, const CFPoint& foot, const CFPoint& shift)
+    {
+        const CFPoint top = foot + shift;
+        EXPECT_GT(CountAt(path, foot.x, foot.y), 0) << "foot " << foot.x << ", " << foot.y;
+        EXPECT_GT(CountAt(path, top.x, top.y), 0) << "top " << top.x << ", " << top.y;
+    }
+    // The path's own ends, which lie outside the outlines, have not moved.
+    static void ExpectEnds(const CPolyLine& path, const CFPoint& first, const CFPoint& last)
+    {
+        const std::vector<CPLPoint> pts = PointsOf(path);
+        ASSERT_FALSE(pts.empty());
+        EXPECT_DOUBLE_EQ(pts.front().x, first.x);
+        EXPECT_DOUBLE_EQ(pts.front().y, first.y);
+        EXPECT_DOUBLE_EQ(pts.back().x, last.x);
+        EXPECT_DOUBLE_EQ(pts.back().y, last.y);
+    }
     static std::vector<CPLPoint> Marked(const CPolyLine& path)
     {
         std::vector<CPLPoint> marked;
@@ -139,13 +168,17 @@
     for (int i = 0; i < 2; ++i) {
         const double y0 = i == 0 ? 0.0 : 60.0;
         const double xc = std::sqrt(kR * kR - y0 * y0);
-        int nLifted = 0, nAtWall = 0;
+        int nLifted = 0, nAtWall = 0, nRaised = 0;
         for (const CPLPoint& pt : PointsOf(*Member(*relieved, i))) {
             EXPECT_EQ(pt.mark, 0);
             if (std::fabs(pt.x) < xc - 1.0) {
                 EXPECT_NEAR(pt.y, y0 + 10.0, 1e-9) << pt.x;
                 ++nLifted;
             } else if (std::fabs(std::fabs(pt.x) - xc) < kCircleError) {
+                // A wall point stands either on the line or on the plateau.
+                const bool bRaised = pt.y > y0 + 5.0;
+                EXPECT_NEAR(pt.y, bRaised ? y0 + 10.0 : y0, 1e-9) << pt.x;
+                nRaised += bRaised;
                 ++nAtWall;
             } else {
                 EXPECT_DOUBLE_EQ(pt.y, y0) << pt.x;
@@ -153,6 +186,7 @@
         }
         // Each wall: the crossing, two controls straight above and below, the lifted end.
         EXPECT_EQ(nAtWall, 8);
+        EXPECT_EQ(nRaised, 4);
         EXPECT_EQ(nLifted, 0); // the plateau of a straight line has no nodes of its own
     }
     // Both lines use the direction that the first run fixed for the circle.
@@ -163,13 +197,13 @@
 TEST_F(CurveRelief, TheFirstRunInsideAnOutlineFixesItsDirection)
 {
     // The slanted line alone would turn its chord; it shares the level line's upward shift,
-    // so its lifted start stands straight above its crossing.
+    // so both ends of its lifted run stand straight above their crossings.
     Split({ShadeLine(0), MakePath({{-200, -100, PL_MOVETO}, {200, 100, PL_LINETO}})}, {OutlineSquare(-50, -50, 50, 50)});
     auto relieved = Relieve();
-    int nAbove = 0;
-    for (const CPLPoint& pt : PointsOf(*Member(*relieved, 1)))
-        nAbove += std::fabs(pt.x + 50) < 1e-9 && std::fabs(pt.y + 15) < 1e-9;
-    EXPECT_GT(nAbove, 0);
+    const CPolyLine& slanted = *Member(*relieved, 1);
+    ExpectWall(slanted, {-50, -25}, {0, 10});
+    ExpectWall(slanted, {50, 25}, {0, 10});
+    ExpectEnds(slanted, {-200, -100}, {200, 100});
 }
 
 TEST_F(CurveRelief, CustomCurveKeepsOnlyTheRunEndsAndOneBump)
@@ -192,6 +226,84 @@
     EXPECT_NEAR(pts[2].y, -d, 1e-9);
     EXPECT_NEAR(pts[3].x, 100 - d, 1e-9);
     EXPECT_NEAR(pts[3].y, -d, 1e-9);
+}
+
+TEST_F(CurveRelief, ARefreshTakesTheNewHeightAndDirection)
+{
+    struct Pass {
+        double dHeight;
+        BOOL bUpward;
+        double dShift;
+    };
+    Split({ShadeLine(0)}, {OutlineSquare(-50, -50, 50, 50)});
+    // One split serves every pass; no pass may remember the shift of the one before.
+    for (const Pass& pass : {Pass{10.0, TRUE, 10.0}, Pass{25.0, FALSE, -25.0}, Pass{10.0, TRUE, 10.0}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << pass.dShift);
+        m_Owner.m_Params.dHeight = pass.dHeight;
+        m_Owner.m_Params.bUpward = pass.bUpward;
+        auto relieved = Relieve();
+        const CPolyLine& line = *Member(*relieved, 0);
+        ExpectWall(line, {-50, 0}, {0, pass.dShift});
+        ExpectWall(line, {50, 0}, {0, pass.dShift});
+        ExpectEnds(line, {-200, 0}, {200, 0});
+        EXPECT_EQ(CountAt(line, -50, -pass.dShift), 0);
+        EXPECT_EQ(CountAt(line, 50, -pass.dShift), 0);
+        ASSERT_EQ(m_Relief.GetShiftParams().GetSize(), 1);
+        EXPECT_NEAR(m_Relief.GetShiftParams()[0].m_vDirection.y, pass.bUpward ? 1.0 : -1.0, 1e-12);
+        EXPECT_EQ(Marked(*Member(m_Shade, 0)).size(), 2U);
+    }
+}
+
+TEST_F(CurveRelief, TheModeCanChangeBetweenRefreshes)
+{
+    Split({ShadeLine(0)}, {OutlineSquare(-100, -100, 100, 100)});
+    for (const BOOL bCustomCurve : {TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(::testing::Message() << "custom curve " << bCustomCurve);
+        m_Owner.m_Params.bCustomCurve = bCustomCurve;
+        m_Owner.m_Params.nSlope1 = bCustomCurve ? 75 : 90;
+        m_Owner.m_Params.nSlope2 = bCustomCurve ? 75 : 90;
+        auto relieved = Relieve();
+        const CPolyLine& line = *Member(*relieved, 0);
+        ExpectEnds(line, {-200, 0}, {200, 0});
+        if (bCustomCurve) {
+            // The ends, the crossings and the two controls of the bump.
+            EXPECT_EQ(PointsOf(line).size(), 6U);
+            EXPECT_EQ(CountAt(line, -100, 10), 0);
+            EXPECT_EQ(CountAt(line, 100, 10), 0);
+        } else {
+            // The ends and four points at each wall.
+            EXPECT_EQ(PointsOf(line).size(), 10U);
+            ExpectWall(line, {-100, 0}, {0, 10});
+            ExpectWall(line, {100, 0}, {0, 10});
+        }
+    }
+}
+
+TEST_F(CurveRelief, ACustomDirectionShiftsTheRunsOfEveryOutline)
+{
+    // 0 degrees: the runs of a vertical line move sideways, to increasing x.
+    m_Owner.m_Params.bRadioSystem = FALSE;
+    m_Owner.m_Params.fDirection = 0.0;
+    Split({MakePath({{0, -200, PL_MOVETO}, {0, 200, PL_LINETO}})},
+          {OutlineSquare(-50, -50, 50, 50), OutlineSquare(-50, 100, 50, 180)});
+    EXPECT_EQ(Marked(*Member(m_Shade, 0)).size(), 4U);
+    auto relieved = Relieve();
+    const CPolyLine& line = *Member(*relieved, 0);
+    for (const double y : {-50.0, 50.0, 100.0, 180.0})
+        ExpectWall(line, {0, y}, {10, 0});
+    ExpectEnds(line, {0, -200}, {0, 200});
+}
+
+TEST_F(CurveRelief, PrepareFailsWhileTheOwnerGivesNoSettings)
+{
+    Split({ShadeLine(0)}, {OutlineSquare(-50, -50, 50, 50)});
+    m_Owner.m_bHasParams = FALSE;
+    EXPECT_FALSE(m_Relief.Prepare());
+    // The next refresh with settings works on the same split shade.
+    m_Owner.m_bHasParams = TRUE;
+    auto relieved = Relieve();
+    ExpectWall(*Member(*relieved, 0), {-50, 0}, {0, 10});
+    ExpectWall(*Member(*relieved, 0), {50, 0}, {0, 10});
 }
 
 TEST_F(CurveRelief, NestedOutlinesFollowTheOddRuleAndOpenOutlinesNeverContain)
